The grid values fuzzer restores a saved view, applies a filter and a highlight choice, and asks for the replies, but it hardly looks at the grid that results. Id pairs parsed from the value text are simply thrown away, so a wrong column layout or sort order passes unless something crashes. I want the target to judge the grid after the view is restored and after each dialog choice. It should also go on to sort, rearrange and resize columns as a user would, then save the view, read it back and query it again.

This target feeds hostile registry values into a data grid, and today it relies almost entirely on crashes and sanitizer reports to notice trouble. `check_parsers` calls `parse_id_pairs` and casts every pair to void. After the host text is fed, the code fetches the grid, applies three filter choices and one set of highlight rules, sends the view query once more and stops. Nothing in those lines asks whether the grid is still consistent.

That is a real gap, because the likely mistakes here are quiet ones. A restored layout could put a column into the header twice, a sort slot could point at a column that the grid does not own, or a layout text could read back with other widths. None of these has to touch bad memory, so the fuzzer would run past all of them.

I start with the parser, since it needs no grid. The rule for `parse_id_pairs` is that a pair counts only when a separator follows it, so there can be no more pairs than characters. Each pair can also be written as the grid writes it, with a slash between the numbers and a space at the end, and must then read back as exactly one equal pair. The colour pair check just below already has this round-trip shape.

Take the value text "1/90 12/60", which is 10 characters long. By the separator rule it gives one pair, id 1 with value 90, because nothing follows "12/60". Under the present loop that pair is discarded, and any other result would be accepted as well. Under the new lines the count 1 is compared with 10, then "1/90 " is parsed again and must give one pair with 1 and 90.

One edge in that round trip needs care. How the parser treats a very long run of digits still has to be checked, and a negative result could not survive being written, because a minus sign ends a pair. I therefore skip pairs with a negative half in the parser check. The grid's own ids and widths should not be negative, so the comparison on the grid has no such exception.

For the grid itself I want one function, `check_grid`, that states what holds whatever the view said, so that I can call it after every step. Each header item must be one of the grid's columns and must stand in the header once. The text from `format_column_layout` must parse to one pair per header item, with the same id and width in the same order. I do not demand that every column has a header item, because I have not confirmed that rule and a false alarm would make the target useless.

The sort order gets the same treatment. Its length must lie between 0 and `kSortSlots` and agree with `sorted()`, every slot within that length must name a column of the grid, and the text from `format_sort_columns` must give back the ids and directions. I compare directions only as zero or non-zero, which is all that ascending and descending mean. For highlight rules I check that `rules_in_use()` stays within `kHighlightRules` and counts no rule whose operator is 0.

As a second example, suppose the input restores a layout of "30/40 1/90 " and a sort order of "12/0 1/1 ". Today the grid takes whatever it makes of these and the run continues to the filter choices. With the new lines the header's ids and widths are formatted and parsed back before any choice is applied, and the two sort slots, if both are restored, must read back as 12 descending and 1 ascending. I do not assert that the header shows column 30 first, because how columns missing from the layout are placed is a separate rule.

Next come the user's own actions, which the target does not exercise at all after a restore. The sort requests in `grid_requests.h` have outcomes that are stated plainly enough to assert. Restoring the default order leaves nothing sorted, a new order consists of the chosen column alone, and adding that column again is refused as `AlreadyInSort`. The host text makes three columns and there are five slots, so each other column must be accepted, and the final length must equal the number of columns.

Dragging and resizing go through `column_moved` and `column_resized`, which also save the layout. I do both to a single column, the last one in the header, since each of these calls probably costs a database write and a fuzz target lives from its speed. The width depends on the length of the value text, so it varies with the input but stays between 20 and 419 pixels. After each call `check_grid` runs, and I leave the exact new position unasserted.

Then the view is saved and read back. The sort requests leave all the columns in the order, so there is something definite to compare. I keep its text, save the settings, empty the order and restore with `initial` false, which is the path that also sends the filter and sort to the host. The order has to come back with the same text. Emptying it first matters, because otherwise a restore that did nothing would look correct.

I considered comparing the filters and rules across the save as well. An operator can be -1, meaning that the next request clears it, and what saving does with such an entry still has to be checked, so for those I settle for the invariants in `check_grid`. If the save does not succeed, the function returns without judging anything, because a full disk is not a defect of the grid. The target already ignores registry results in that spirit when it fills in the view's values.

The rest is plumbing. The view query is now needed three times, so it becomes the constant `kViewQuery`, and the cast for `in.feed` moves into a small lambda. The bytes the host sends up to and including the first query stay the same, and so do the filter and highlight choices and the second query. The order in which input texts fill the values is untouched, so an existing input still means the same thing.

The target is itself the test, so what it should pin down is exactly these messages: each `broken` call names one rule, and a failure tells at once whether the parser, the header, the sort order or the saved view is at fault. The assumption I would verify first by running it is that saving and restoring use the same key for a window without a named view. The descriptions of both functions speak of the current view key, so this is probably so.

@@ -5,9 +5,12 @@
 // replies the host asks for; and the value texts of the filter and
 // highlight dialogs. The input is NUL-separated texts: the first is the
 // dialog's value text, the rest go to the view's values in a fixed order.
+// The grid is checked after every step; then its columns are sorted, moved
+// and resized as a user would, and the view is saved and read back.
 // Any crash, sanitizer report or broken invariant is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,8 @@
 };
 
 constexpr char kTag[] = "fuzz/browse";
+// The host asks for the filter and sort replies of window 10.
+constexpr char kViewQuery[] = "\x1bmgv2F10I\r";
 
 reg::Registry& registry() {
   static reg::Registry r(reg::Locations::single(vestra::fuzz::scratch_dir("grid-registry")));
@@ -79,13 +84,97 @@
     const ValueListCheck c = check_value_list(value, e.code);
     if (c != ValueListCheck::Valid && !*value_list_message(c)) broken("a refusal without words");
   }
-  for (const IdPair& p : parse_id_pairs(value))
-    static_cast<void>(p);
+  const std::vector<IdPair> pairs = parse_id_pairs(value);
+  if (pairs.size() > value.size()) broken("more id pairs than characters");
+  for (const IdPair& p : pairs) {
+    if (p.id < 0 || p.value < 0) continue;  // the texts have no sign
+    const std::vector<IdPair> again =
+        parse_id_pairs(std::to_string(p.id) + "/" + std::to_string(p.value) + " ");
+    if (again.size() != 1 || again[0].id != p.id || again[0].value != p.value)
+      broken("id pair round trip");
+  }
   ColourRef text = 1, background = 2;
   parse_colour_pair(value, text, background);
   ColourRef again_text = 3, again_background = 4;
   parse_colour_pair(format_colour_pair(text, background), again_text, again_background);
   if (again_text != text || again_background != background) broken("colour pair round trip");
+}
+
+// What holds for a grid whatever its view's values said.
+void check_grid(const DataGrid& g) {
+  const auto owned = [&g](const GridColumn* c) {
+    return std::count(g.columns.begin(), g.columns.end(), c) == 1;
+  };
+  for (const GridColumn* c : g.header) {
+    if (!owned(c)) broken("a header item outside the grid");
+    if (std::count(g.header.begin(), g.header.end(), c) != 1) broken("a column twice in the header");
+  }
+  const std::vector<IdPair> layout = parse_id_pairs(format_column_layout(g));
+  if (layout.size() != g.header.size()) broken("column layout length");
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].id != g.header[i]->column_id || layout[i].value != g.header[i]->width)
+      broken("column layout round trip");
+
+  const int length = g.sort_length();
+  if (length < 0 || length > kSortSlots || g.sorted() != (length > 0)) broken("sort order length");
+  const std::vector<IdPair> order = parse_id_pairs(format_sort_columns(g));
+  if (order.size() != static_cast<std::size_t>(length)) broken("sort order text length");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SortSlot& slot = g.sort[i];
+    if (!slot.column || !owned(slot.column)) broken("a sort column outside the grid");
+    if (order[i].id != slot.column->column_id || (order[i].value != 0) != (slot.direction != 0))
+      broken("sort order round trip");
+  }
+
+  for (const GridColumn* c : g.columns) {
+    const int rules = c->rules_in_use();
+    if (rules < 0 || rules > kHighlightRules) broken("highlight rule count");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rules); ++i)
+      if (c->rules[i].op == 0) broken("an empty rule among those in use");
+  }
+}
+
+// The column menu's sort requests from every column. The grid has fewer
+// columns than sort slots, so all of them fit; the last order stays.
+void check_sort_requests(DataGrid& g, EventValues& v) {
+  for (bool ascending : {true, false}) {
+    for (GridColumn* first : g.columns) {
+      restore_default_sort(g, v);
+      if (g.sorted()) broken("the default sort order is not empty");
+      new_sort_order(g, *first, ascending, v);
+      if (g.sort_length() != 1 || g.sort[0].column != first ||
+          (g.sort[0].direction != 0) != ascending)
+        broken("a new sort order is not its column alone");
+      if (add_to_sort(g, *first, !ascending, v) != SortRefusal::AlreadyInSort)
+        broken("a column twice in the sort order");
+      for (GridColumn* c : g.columns)
+        if (c != first && add_to_sort(g, *c, !ascending, v) != SortRefusal::None)
+          broken("a column refused with sort slots free");
+      if (g.sort_length() != static_cast<int>(g.columns.size())) broken("a sort column got lost");
+      check_grid(g);
+    }
+  }
+}
+
+// The last header item dragged to the front and resized; one column only,
+// as each step writes the layout to the registry.
+void change_layout(GridLayer& grids, DataGrid& g, std::size_t text_length) {
+  if (g.header.empty()) return;
+  GridColumn& c = *g.header.back();
+  grids.column_moved(g, c, 0);
+  check_grid(g);
+  grids.column_resized(g, c, 20 + static_cast<int>(text_length % 400));
+  check_grid(g);
+}
+
+// The view as the client itself saves it, read back into the grid.
+void check_saved_view(GridLayer& grids, DataGrid& g, EventValues& v) {
+  const std::string order = format_sort_columns(g);
+  if (!grids.save_grid_settings(g).ok()) return;
+  restore_default_sort(g, v);
+  grids.restore_grid_settings(g, false);
+  check_grid(g);
+  if (format_sort_columns(g) != order) broken("a saved sort order came back changed");
 }
 
 }  // namespace
@@ -129,6 +218,9 @@
   grids.install();
   int waits = 0;
   model.fields().wait_for_events = [&waits] { return ++waits < 4; };
+  const auto feed = [&in](std::string_view text) {
+    in.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
 
   // A tagged window with a grid of three columns; the view is read as the
   // columns arrive, then the host asks for it.
@@ -137,13 +229,14 @@
                            "\x1bmcf10P50I10T40W1X2Y6H\r"
                            "\x1bmcf10P51I11T10W1X2Y50M;Name\r"
                            "\x1bmcf10P52I11T8W12X2Y50M;City\r"
-                           "\x1bmcf10P53I11T10W30X2Y50M131072F;  Total\r"
-                           "\x1bmgv2F10I\r";
-  in.feed(reinterpret_cast<const std::uint8_t*>(host.data()), host.size());
+                           "\x1bmcf10P53I11T10W30X2Y50M131072F;  Total\r" +
+                           kViewQuery;
+  feed(host);
 
   // The dialogs' outcome with the input's value text, on the first column.
   ScreenWindow* w = model.find_window(10);
   DataGrid* g = w ? grids.first_grid(*w) : nullptr;
+  if (g) check_grid(*g);
   if (g && !g->columns.empty()) {
     GridColumn& c = *g->columns.front();
     for (int filter_mode : {0, 1, 2}) {
@@ -152,15 +245,23 @@
       choice.value = std::string(texts[0]);
       choice.mode = filter_mode;
       static_cast<void>(apply_filter_choice(*g, c, choice, in.events));
+      check_grid(*g);
     }
     HighlightChoice rules;
     for (std::size_t i = 0; i < rules.rows.size(); ++i)
       rules.rows[i] = {kComparisons[(i * 3 + texts.size()) % kComparisons.size()].code,
                        std::string(texts[0]), 0x123456, 0xABCDEF};
     apply_highlight_choice(*g, c, rules, in.events);
+    check_grid(*g);
     g->view_changed = true;
-    const std::string again = "\x1bmgv2F10I\r";
-    in.feed(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
+    feed(kViewQuery);
+
+    // The user goes on with the grid, and its view is saved and read back.
+    check_sort_requests(*g, in.events);
+    change_layout(grids, *g, texts[0].size());
+    check_saved_view(grids, *g, in.events);
+    g->view_changed = true;
+    feed(kViewQuery);
   }
 
   in.programs.clear();
